A statement's name is currently written in several places that must agree: its rule, sometimes a comparison inside its handler, and the separate list of modelled statements. Nothing ties them together. A statement given a rule but left off the list runs and is still noted as ignored, and the four waypoint functions are likewise listed twice. Make the rules the one place in this dispatcher that says which statements are modelled and which handler runs each, and list the waypoint names once. What scripts see, and the two sets of modelled names, must stay the same.

The trouble is spelled out in the comment above modelledStatements: a statement added to the table but not to the set would run and still be noted as ignored. The set is a hand-written list of 88 names, and most of those names also stand in buildStatementRules. The two lists agree today only because somebody kept them in step. I want that agreement to follow from the code.

The same duplication reaches into two handlers. velocity serves STOPVELOCITY, SETVELOCITY and LEAP, and finds out which one it is running by comparing c.name. Its last branch is a plain else, so any other name whose rule pointed at it would be treated as LEAP. viewingCams does something similar on a smaller scale: it clears the list only when c.name equals DEFINEVIEWINGCAMS. In both cases the rule has already identified the statement, and the handler works it out again from the text.

So the goal is that the table decides everything this code knows about a statement: that it is modelled, how many arguments it needs, which condition applies and which function runs. The obstacle is that 20 of the 88 names have no rule, among them GO, TURN, JUMPON and DEBUG. They fall past the table to the last line of callStatement, which calls callFigure if there is a current figure. Reading the names from the table alone would therefore lose those 20.

One option is a second, shorter list holding only the names without a rule, joined with the table's keys. That removes most of the repetition, but it leaves two places to look at, and a name that later gets a rule of its own could stay in both. A test that compares the two lists is another option, but it would only report a mistake that the structure can rule out. I prefer to give the 20 names a rule. The rule needs no arguments and has no condition, and its handler does exactly what the fallthrough does now.

That handler is passToFigure: it calls callFigure with the call's world, name, arguments, process and figure when the figure exists, and otherwise does nothing. callStatement ends in the same function, so the fallback for names without a rule and for calls that a rule turns down is the same code as the handler of the figure statements. GO with a current figure reaches callFigure with the same five values as before, and GO without one still has no effect.

The fallback has to stay. SETVELOCITY with three arguments fails its minimum of four, and its call must still go on to the figure statements, as must a name that appears in no rule. Only the comment there changes, because GO and TURN are no longer examples of names without a rule.

For the set to read the table, the table has to be reachable from outside callStatement, where it is a function-local static today. I move that static into statementRules, which builds the map on first use and returns a reference. callStatement and modelledStatements both use it, so there is still a single map. The static inside modelledStatements calls statementRules while it is being initialised, but building the rules never calls back into modelledStatements, so the initialisation cannot become circular.

Splitting velocity gives stopVelocity, setVelocity and leapStatement. Each starts by resolving its object through velocityObject, which passes on the same first argument, figure and process, and each returns if there is none. For STOPVELOCITY CURFIG the present code takes the first branch and sets vx, vy, vz and the step to zero; stopVelocity does the same without looking at the name. For SETVELOCITY CURFIG 10 0 300 the velocities become 10, 0 and 300 both before and after, and the step is left alone in both versions. I name the third handler leapStatement because leap is already the function it calls.

LEAP needs the most care, since its numbers are counted from the end. With LEAP CURFIG 200 90 there are three arguments, so the numbers come from indexes 1 and 2 and the optional value is absent. With four arguments they come from indexes 2 and 3, and index 1 becomes the optional value. leapStatement keeps that arithmetic and the n >= 4 test, and the rules keep their minimum counts of 1, 4 and 3 along with their integer conditions, so no index can go out of range that is safe today.

For the viewing cameras, addViewingCams keeps the loop with its limit of 30 and its test for duplicates, and defineViewingCams clears the list and then calls it. Take a figure whose list holds A and B. DEFINEVIEWINGCAMS C leaves only C, and ADDVIEWINGCAMS C leaves A, B and C, exactly as today. Both rules use the condition hasViewingCams, because both handlers dereference the figure and its list without testing them. The comment in createFigure that speaks of one rule for both statements has to speak of two.

After this, a row in the table that covers several names means that the handler treats them alike or forwards c.name to code elsewhere that distinguishes them. The rows for callSound, callPresentation and callShow are of the forwarding kind, and so is the new row for the figure statements. I leave those alone: the functions behind them probably compare the names themselves, and changing that would reach beyond this dispatcher.

The functions have a smaller version of the same problem. DISTFROMWAYPOINT, 2DDISTFROMWAYPOINT, ANGLEFROMWAYPOINT and AMINWAYPOINT are written in waypointFunctions and again at the end of modelledFunctions, with a comment asking for both to be changed together. I let nameSet take a set to start from, and modelledFunctions passes waypointFunctions() there. FunctionDispatch.cpp loops over waypointFunctions, and that set keeps its four names. The other functions stay a plain list, since their rules are not in this table.

What callers can observe is meant to be identical. Both sets have the same members as now, and only their iteration order might differ, which an unordered_set never promised. One weakness remains: emplace ignores a name that the table already holds, so a second rule for the same name is still lost without a word, and the comment on the builder goes on saying so.

DispatchTest already expects 88 modelled statements, 62 modelled functions and the four waypoint names among the functions, so a name dropped or misspelled in the move would mostly show up as a wrong count. Beyond that, a test should pin the handlers I separate: STOPVELOCITY clears the step while SETVELOCITY keeps it, LEAP accepts both three and four arguments, and DEFINEVIEWINGCAMS replaces what ADDVIEWINGCAMS extends. A GO call with no current figure should pass without effect and without an unmodelled note.

@@ -3,6 +3,7 @@
  * World::call is the way in: it logs the call, notes names outside the modelled sets, looks up the
  * process's current figure and then branches to callStatement or callFunction. callStatement tries
  * the monitor prefix first, then a table of rules, and leaves the rest to the figure statements.
+ * The table has a rule for every modelled statement, and modelledStatements reads its names there.
  * The handlers share one shape and work through the DispatchCall they are given, changing the
  * world, the calling process or the script machine's object records. Exceptions thrown during the
  * lookup or the dispatch end in World::call as a warning and a result of 0.
@@ -118,12 +119,10 @@
     if (c.isStr(0)) c.world.follow = GameText::upper(c.args[0].str());
 }
 
-// Dereferences the figure and its camera list without a test, relying on the rule's condition that
-// both exist. DEFINEVIEWINGCAMS starts from an empty list, while ADDVIEWINGCAMS extends the one
-// there.
-void viewingCams(const Call& c) {
+// Extends the figure's camera list. Dereferences the figure and the list without a test, relying on
+// the rule's condition that both exist.
+void addViewingCams(const Call& c) {
     auto& cams = *c.figure->viewCams;
-    if (c.name == "DEFINEVIEWINGCAMS") cams.clear();
     for (const ScriptValue& v : c.args) {
         if (!v.isStr()) continue;
         std::string cam = GameText::upper(v.str());
@@ -132,6 +131,13 @@
         if (cams.size() >= 30 || std::find(cams.begin(), cams.end(), cam) != cams.end()) continue;
         cams.push_back(std::move(cam));
     }
+}
+
+// Starts from an empty list and otherwise takes the names as addViewingCams does, under the same
+// condition.
+void defineViewingCams(const Call& c) {
+    c.figure->viewCams->clear();
+    addViewingCams(c);
 }
 
 // ---- figures and items
@@ -177,8 +183,8 @@
     const auto* made = w.figures.find(key);
     if (!made) return;
     if (c.process) c.process->curFig = key;
-    // The player's figure loses its viewing camera list, so the rule for DEFINEVIEWINGCAMS and
-    // ADDVIEWINGCAMS no longer accepts it and those statements pass to callFigure.
+    // The player's figure loses its viewing camera list, so the rules for DEFINEVIEWINGCAMS and
+    // ADDVIEWINGCAMS no longer accept it and those statements pass to callFigure.
     if (player) {
         w.setPlayerName(key);
         (*made)->viewCams.reset();
@@ -284,28 +290,40 @@
     if (target) target->bouncy = c.word(1, "ON");
 }
 
-// Serves STOPVELOCITY, SETVELOCITY and LEAP. The integer arguments are read without a check here,
-// since the rules for the last two test them before this runs.
-void velocity(const Call& c) {
-    auto object = c.world.resolveVelocityObject(c.args[0], c.figure, c.process);
+// The figure or item that the first argument names, or none. The rules of the three statements
+// below all ask for at least one argument.
+std::optional<VelocityObject> velocityObject(const Call& c) {
+    return c.world.resolveVelocityObject(c.args[0], c.figure, c.process);
+}
+
+// Clears the step as well as the three velocities.
+void stopVelocity(const Call& c) {
+    auto object = velocityObject(c);
     if (!object) return;
-    if (c.name == "STOPVELOCITY") {
-        object->setVx(0);
-        object->setVy(0);
-        object->setVz(0);
-        // Stopping clears the step as well as the three velocities; SETVELOCITY leaves the step as
-        // it was.
-        object->setStep({0, 0, 0});
-    } else if (c.name == "SETVELOCITY") {
-        object->setVx(low32Signed(c.args[1].asInt()));
-        object->setVy(low32Signed(c.args[2].asInt()));
-        object->setVz(low32Signed(c.args[3].asInt()));
-    } else {
-        const std::size_t n = c.count();
-        // The two numbers are counted from the end. With three arguments they are at indexes 1 and
-        // 2; with four they move to 2 and 3, and index 1 is passed as the optional value.
-        leap(c.world, *object, c.args[n - 2].asInt(), c.args[n - 1].asInt(), n >= 4 ? std::optional(c.args[1]) : std::nullopt);
-    }
+    object->setVx(0);
+    object->setVy(0);
+    object->setVz(0);
+    object->setStep({0, 0, 0});
+}
+
+// Leaves the step as it was. The integers are read without a check, since the rule tests them
+// before this runs.
+void setVelocity(const Call& c) {
+    auto object = velocityObject(c);
+    if (!object) return;
+    object->setVx(low32Signed(c.args[1].asInt()));
+    object->setVy(low32Signed(c.args[2].asInt()));
+    object->setVz(low32Signed(c.args[3].asInt()));
+}
+
+// The rule has tested the two numbers, which are counted from the end. With three arguments they
+// are at indexes 1 and 2; with four they move to 2 and 3, and index 1 is passed as the optional
+// value.
+void leapStatement(const Call& c) {
+    auto object = velocityObject(c);
+    if (!object) return;
+    const std::size_t n = c.count();
+    leap(c.world, *object, c.args[n - 2].asInt(), c.args[n - 1].asInt(), n >= 4 ? std::optional(c.args[1]) : std::nullopt);
 }
 
 // ---- sound stops and music
@@ -371,10 +389,19 @@
 
 bool firstIsString(const Call& c) { return c.isStr(0); }
 
-// Builds the table that callStatement keeps. Names sharing a handler get the same rule, and the
-// handler tells them apart by the call's name. Since emplace keeps an existing entry, a name added
-// twice would retain its first rule. Handlers are plain function pointers, so the lambdas here
-// cannot capture anything.
+bool hasViewingCams(const Call& c) { return c.figure && c.figure->viewCams.has_value(); }
+
+// Handles the statements that act on the current figure, and also ends callStatement for calls that
+// no rule took. Without a current figure nothing happens.
+void passToFigure(const Call& c) {
+    if (c.figure) callFigure(c.world, c.name, c.args, c.process, c.figure);
+}
+
+// Builds the table behind statementRules. It is the only list of the modelled statements, so a new
+// statement needs a rule here and nothing else in this file but its handler. Names in one row get
+// the same rule; where they differ in effect, the handler passes the call's name on to the code that
+// tells them apart. Since emplace keeps an existing entry, a name added twice would retain its first
+// rule. Handlers are plain function pointers, so the lambdas here cannot capture anything.
 std::unordered_map<std::string, StatementRule> buildStatementRules() {
     std::unordered_map<std::string, StatementRule> r;
     const auto add = [&](std::initializer_list<const char*> names, StatementRule rule) {
@@ -420,14 +447,14 @@
     add({"GRAVITY"}, {1, nullptr, gravity});
     add({"COLLISIONS"}, {1, nullptr, collisions});
     add({"BOUNCINESS"}, {2, nullptr, bounciness});
-    add({"STOPVELOCITY"}, {1, nullptr, velocity});
-    add({"SETVELOCITY"}, {4, [](const Call& c) { return c.isInt(1) && c.isInt(2) && c.isInt(3); }, velocity});
+    add({"STOPVELOCITY"}, {1, nullptr, stopVelocity});
+    add({"SETVELOCITY"}, {4, [](const Call& c) { return c.isInt(1) && c.isInt(2) && c.isInt(3); }, setVelocity});
     // Subtracting from the count cannot wrap below zero, because callStatement checks for three
     // arguments before it asks the condition.
-    add({"LEAP"}, {3, [](const Call& c) { return c.isInt(c.count() - 2) && c.isInt(c.count() - 1); }, velocity});
+    add({"LEAP"}, {3, [](const Call& c) { return c.isInt(c.count() - 2) && c.isInt(c.count() - 1); }, leapStatement});
     add({"LINKMETOCAMERAS"}, {1, nullptr, [](const Call& c) { linkMeToCameras(c.world, c.process, c.args); }});
-    add({"DEFINEVIEWINGCAMS", "ADDVIEWINGCAMS"},
-        {0, [](const Call& c) { return c.figure && c.figure->viewCams.has_value(); }, viewingCams});
+    add({"DEFINEVIEWINGCAMS"}, {0, hasViewingCams, defineViewingCams});
+    add({"ADDVIEWINGCAMS"}, {0, hasViewingCams, addViewingCams});
     add({"STOPSOUND"}, {1, nullptr, stopSoundStatement});
     add({"STOPALLSOUNDS"}, {0, nullptr, stopAllSounds});
     add({"STOPAMBIENT"}, {1, nullptr, stopAmbient});
@@ -436,33 +463,40 @@
     add({"RELEASEKEYBOARD"}, {0, nullptr, [](const Call& c) { releaseKeyboard(c.world); }});
     add({"APPLY"}, {1, nullptr, apply});
     add({"AI"}, {1, nullptr, ai});
+    // Without these rules the names would still reach passToFigure at the end of callStatement, but
+    // they would be noted as unmodelled.
+    add({"JUMPON", "DEBUG", "DEBUGINFO", "ADDAVOIDANCEPOINT", "REMOVEAVOIDANCEPOINT", "COMBATMODE", "CONFRONTENEMY",
+         "DAMAGE", "DEFINEENEMY", "FACE", "FLOATATHEIGHT", "GO", "INVULNERABLE", "MOTION", "SETAI", "SNAPTOPOSE",
+         "SPARWITHPLAYER", "STOPMOTION", "TURN", "TURNTOENEMY"},
+        {0, nullptr, passToFigure});
     return r;
 }
 
-NameSet nameSet(std::initializer_list<const char*> names) { return NameSet(names.begin(), names.end()); }
+// Built on first use and shared by callStatement and modelledStatements.
+const std::unordered_map<std::string, StatementRule>& statementRules() {
+    static const std::unordered_map<std::string, StatementRule> rules = buildStatementRules();
+    return rules;
+}
+
+// The names together with those of the set given as a start.
+NameSet nameSet(std::initializer_list<const char*> names, NameSet start = {}) {
+    start.insert(names.begin(), names.end());
+    return start;
+}
 
 // The prefix alone decides: MON_ by itself matches, MON does not.
 bool isMonitorName(const std::string& name) { return name.size() >= 4 && name.compare(0, 4, "MON_") == 0; }
 
 } // namespace
 
-// Used by World::call to decide whether to note a statement as unmodelled; it does not control
-// dispatch. A statement added to the table but not here would run and still be noted as ignored.
+// Used by World::call to decide whether to note a statement as unmodelled. The names are those of the
+// rule table, so a statement that has a rule is never noted as ignored.
 const NameSet& modelledStatements() {
-    static const NameSet names = nameSet({
-        "EXIT", "JUMPON", "STARTFLIC", "STOPFLIC", "SETFLICRATE", "FLICLOOP", "FREEZE", "THAW", "MENU", "UNMENU",
-        "ADDKEY", "DEBUG", "DEBUGINFO", "CAPTION", "CHANGEPALETTE", "RUMBLE", "SET_PTR_MOVEMENT", "SET_PTR_PRESS_TIME",
-        "ADDAVOIDANCEPOINT", "ADDENTRY", "ADDLOGENTRY", "ADDTOPITCH", "ADDVIEWINGCAMS", "AI", "ANIMATE", "APPLY",
-        "BANKINSFX", "BOUNCINESS", "CAMERA", "CAMERAAUTOACTIVATE", "CAMERAFOLLOW", "CAPTUREKEYBOARD", "CHANGEMYFORM",
-        "COLLISIONS", "COMBATMODE", "CONFRONTENEMY", "CREATEFIGURE", "CREATEITEM", "DAMAGE", "DEFINEENEMY",
-        "DEFINEVIEWINGCAMS", "EXPLODE", "FACE", "FINDFIRSTFIGURE", "FLOATATHEIGHT", "FORCERELOAD", "FREEHAND", "GO",
-        "GRABCRITTER", "GRAVITY", "INCVIRTUALSECONDS", "INDIVIDUALIZE", "INVULNERABLE", "KILL", "KILLCURITEM", "LEAP",
-        "LINKMETOCAMERAS", "LOADLEVEL", "MAKEFLATOBJECT", "MOTION", "MUSIC", "PLACEITEM", "RELEASEFROMLIMB",
-        "RELEASEKEYBOARD", "REMOVEAVOIDANCEPOINT", "REMOVEENTRY", "REMOVELOGENTRY", "REPLACESOUND", "REVERTSOUND",
-        "REVERTSOUNDCACHE", "SETAI", "SETFLOOROFPHYS", "SETPITCH", "SETREFERENT", "SETSOUNDCACHE", "SETVELOCITY",
-        "SETVOLUME", "SNAPTOPOSE", "SPARWITHPLAYER", "STOPALLSOUNDS", "STOPAMBIENT", "STOPMOTION", "STOPSOUND",
-        "STOPVELOCITY", "TELEPORTALLONPHYS", "THROWCURITEM", "TURN", "TURNTOENEMY",
-    });
+    static const NameSet names = [] {
+        NameSet all;
+        for (const auto& entry : statementRules()) all.insert(entry.first);
+        return all;
+    }();
     return names;
 }
 
@@ -478,14 +512,12 @@
         "ISHANDLEPLAYING", "ISHIDDEN", "ISINCOMBATMODE", "ISINVULNERABLE", "ISKEYPRESSED", "ISLEVEL",
         "ISMONITORRUNNING", "ISMYFORM", "ISMYMOTION", "ISPLAYERSMOTION", "ISSOUNDPLAYING", "MINORSUBTITLE",
         "MODIFYPITCHOVERTIME", "MODIFYVOLUMEOVERTIME", "MOTIONEXISTS", "RANDOM", "SETCURRENTFIGURE", "SETCURRENTITEM",
-        "SOUND", "SUBTITLE", "VELOCITYX", "VELOCITYY", "VELOCITYZ", "DISTFROMWAYPOINT", "2DDISTFROMWAYPOINT",
-        "ANGLEFROMWAYPOINT", "AMINWAYPOINT",
-    });
+        "SOUND", "SUBTITLE", "VELOCITYX", "VELOCITYY", "VELOCITYZ",
+    }, waypointFunctions());
     return names;
 }
 
-// These four names also appear in modelledFunctions, so a change to one set has to be matched in
-// the other.
+// modelledFunctions starts from this set, so these names are written only here.
 const NameSet& waypointFunctions() {
     static const NameSet names = nameSet({"DISTFROMWAYPOINT", "2DDISTFROMWAYPOINT", "ANGLEFROMWAYPOINT", "AMINWAYPOINT"});
     return names;
@@ -493,8 +525,7 @@
 
 void callStatement(World& world, const std::string& name, const std::vector<ScriptValue>& args,
                    const std::shared_ptr<ScriptProcess>& process, const std::shared_ptr<Figure>& figure) {
-    // Built on the first call and shared by all later ones.
-    static const std::unordered_map<std::string, StatementRule> rules = buildStatementRules();
+    const auto& rules = statementRules();
     const Call call{world, name, args, process, figure};
     // Comes before the table, so a rule whose name began with MON_ would never be reached.
     if (isMonitorName(name)) {
@@ -509,9 +540,8 @@
             return;
         }
     }
-    // Reached by names without a rule, such as GO or TURN, and by those whose rule turned the call
-    // down. Without a current figure nothing happens.
-    if (figure) callFigure(world, name, args, process, figure);
+    // Reached by names without a rule and by those whose rule turned the call down.
+    passToFigure(call);
 }
 
 ScriptValue World::call(CallKind kind, const std::string& name, const std::vector<ScriptValue>& args,
